The stand-in announces a lifetime for desktop QR tickets, face-to-face codes and voice tokens, but the figures are fixed at 300, 30 and 600 seconds, and a ticket nobody touches stays "pending" forever. Expiry and renewal are therefore slow or impossible to try against it.

Let ZUVO_STANDIN_QR_SECONDS, ZUVO_STANDIN_F2F_SECONDS and ZUVO_STANDIN_VOICE_SECONDS set these lifetimes when the stand-in is constructed, with today's figures as defaults for missing or unusable values. An untouched ticket should report "expired" once its announced lifetime has passed. A status set by a test must keep holding.

Three routes tell the client how long something lasts. The ticket route answers with `expires_in` 300, the face-to-face route with `expires_in` 30 and `refresh_interval` 20, and the voice route with an `expires_at` that lies 600 seconds after the request. All four figures are literals in the handlers, so anyone who wants to see what the client does at the end of a lifetime has to wait for the full time or script a whole reply.

The QR ticket has a second problem: its announced lifetime has no effect. The create handler stores only the status "pending", and the status handler returns whatever is stored, using "expired" only for a ticket that is not in `tickets`. No time is recorded, so a ticket created an hour ago is still "pending" although its own answer promised five minutes. A test can set "expired" through `setQrStatus`, but a stand-in that someone uses by hand has nobody to make that call.

Both points belong together. A shorter `expires_in` for tickets would be misleading if the status route ignored it, and a real expiry after 300 seconds would hardly be exercised if the figure could not be lowered. So I want one configured value per lifetime, and the ticket value has to drive both the announcement and the expiry.

The obvious interface would be three more setters on `StandinZuvo`, but that means changing its header, and it would help only code that holds the handle. Environment variables also reach a stand-in that is started as a program. The stand-in server already takes its `ZUVO_STANDIN_TLS_FRONT` setting that way, so the `ZUVO_STANDIN_` prefix fits what is there. A test can still use them by calling `qputenv` before it constructs the stand-in.

I read the variables once, as initialisers of `State` members, and not on every request. That way a ticket's lifetime cannot change in the middle of a test because some other code touches the environment, and each stand-in keeps the values it started with. The cost is that setting a variable after construction has no effect, which the comment at the top of the file has to say.

Parsing needs a clear rule for bad input. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable held an integer, so a missing variable and a word like "soon" both give the default. Zero and negative numbers parse, but they would produce tickets that are dead on arrival, so I treat them as unset too. I also set an upper limit of 86400 seconds, one day, which is ample for a stand-in and keeps the later integer arithmetic far from overflow.

For the ticket itself I replace the plain status string with a small struct holding the status and a `QDeadlineTimer`. Storing a wall-clock time would work as well, since `QDateTime` is already included, but a deadline timer uses a monotonic clock, so adjusting the system time cannot expire a ticket early or keep it alive. It also has a `Forever` value, which I need for statuses that a test sets.

The expiry is worked out when the client polls. A timer that rewrites the stored status would need an event-loop object tied to `State`, and it would gain nothing, because nobody sees the status between two polls. A `ticketStatus` function on `State` can give "expired" for an unknown ticket and for one whose deadline has passed, and the stored status otherwise. The handler keeps its shape: it still adds the session only when the resulting status is "confirmed".

`setQrStatus` needs a decision. Today a status set there holds until another one is set, and the API test sets "confirmed" on a fresh ticket and then expects the sign-in session. If the lifetime kept running after such a call, a slow test or a stop in the debugger could turn "scanned" into "expired" behind the test's back. So a status set through the handle gets the `Forever` deadline. This also means that a test can revive a ticket that has run out, and that it can set "pending" explicitly to keep a ticket open indefinitely.

The face-to-face route has two figures that depend on each other. If only `expires_in` were configurable, a lifetime of 6 seconds would come with a refresh interval of 20, and the client would show a dead code for most of the time. I derive the interval as two thirds of the lifetime, which gives exactly 20 for the default of 30. Integer division would give 0 for a lifetime of 1 second, so the result has a lower bound of 1; in that single case the refresh falls together with the expiry.

Take `ZUVO_STANDIN_QR_SECONDS` set to 2. Under the present code the variable means nothing: the create route answers `expires_in` 300, and a poll three seconds later gives "pending". With the new behaviour the create route answers `expires_in` 2, a poll straight afterwards gives "pending", and the poll after three seconds gives "expired". If the test calls `setQrStatus` with "confirmed" at any point, the next poll gives "confirmed" together with the session, even after the two seconds are over.

For the other two, `ZUVO_STANDIN_F2F_SECONDS` set to 6 changes the answer from 30 and 20 to 6 and 4, and `ZUVO_STANDIN_VOICE_SECONDS` set to 5 makes `expires_at` five seconds after the request instead of 600. The voice handler captures nothing at present, so it has to capture `state` to reach the value. I do not make the stand-in enforce these two lifetimes: the voice token is presumably used with the voice engine and not here, and the face-to-face create handler keeps only a counter, so it stores no code that could expire.

With no variable set, the announced figures are the same as today. The one difference a caller can notice is that a ticket left alone for 300 seconds now reports "expired". I do not expect a test to depend on the old behaviour, since it would have to run for five minutes to see it, but a stand-in kept open by hand will show it, and that is the intention.

Tests should pin down the defaults first: 300, then 30 with 20, then an expiry about 600 seconds ahead. Next comes a one-second ticket lifetime, with a poll before and a poll after the deadline, followed by the same wait on a ticket that was set to "scanned", which must still be "scanned". A short table of unusable values, such as an empty string, "soon", 0, -5 and 86401, should give the default each time. Such tests have to unset the variables afterwards, because later stand-ins in the same process would otherwise pick them up.

@@ -6,12 +6,22 @@
  * between two requests shows in the next answer, and what clients sent can be read back. QR
  * tickets, connected requests and face-to-face sessions carry state from one request to the next,
  * while routes such as account deletion or the push calls only acknowledge.
+ *
+ * The lifetimes announced to the client can be set in whole seconds through the environment, so
+ * that expiry and renewal can be tried without long waits:
+ *   ZUVO_STANDIN_QR_SECONDS     QR tickets of the desktop sign-in (default 300)
+ *   ZUVO_STANDIN_F2F_SECONDS    face-to-face codes (default 30)
+ *   ZUVO_STANDIN_VOICE_SECONDS  voice tokens (default 600)
+ * They are read once, when the handle is constructed; a later change has no effect on it. Anything
+ * but a whole number from 1 to 86400 gives the default.
  */
 #include "standin_zuvo.h"
 
 #include "standin_api_core.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QtGlobal>
 #include <boost/json.hpp>
 
 namespace json = boost::json;
@@ -53,6 +63,30 @@
 StandinReply unauthorized()
 {
     return StandinReply::error(401, "Unauthorized");
+}
+
+// One day. Far more than a test needs, and small enough that the arithmetic on lifetimes cannot
+// overflow an int.
+constexpr int maxLifetimeSeconds = 24 * 60 * 60;
+
+// Reads a lifetime from the environment. A missing variable, one that holds no integer and one
+// outside 1..maxLifetimeSeconds all give the fallback; zero is refused because whatever it applied
+// to would have run out before the client saw it.
+int lifetimeSeconds(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds < 1 || seconds > maxLifetimeSeconds)
+        return fallback;
+    return seconds;
+}
+
+// When a client should fetch a new code: after two thirds of the lifetime, so that the new one
+// arrives before the old one runs out. A lifetime of 30 gives 20. The lower bound matters only for
+// a lifetime of one second, where refresh and expiry coincide.
+int refreshSeconds(int lifetime)
+{
+    return qMax(1, lifetime * 2 / 3);
 }
 
 // Puts the message under "detail" with the given status. The session check answers through
@@ -79,7 +113,30 @@
     // Keeps the creation order, which the hash below does not, and its length numbers the next
     // ticket.
     QStringList ticketOrder;
-    QHash<QString, QString> tickets; // ticket -> status
+    struct QrTicket
+    {
+        QString status;
+        // Runs from the creation of the ticket. Once a test has set the status through the handle
+        // it is Forever, so that the status holds.
+        QDeadlineTimer deadline;
+    };
+    QHash<QString, QrTicket> tickets;
+
+    // Lifetimes in seconds, fixed for as long as this State lives.
+    const int qrSeconds = lifetimeSeconds("ZUVO_STANDIN_QR_SECONDS", 300);
+    const int f2fSeconds = lifetimeSeconds("ZUVO_STANDIN_F2F_SECONDS", 30);
+    const int voiceSeconds = lifetimeSeconds("ZUVO_STANDIN_VOICE_SECONDS", 600);
+
+    // The status a poll sees now. Expiry is worked out here and never written back, so the stored
+    // status of a ticket that ran out is still the one it had before.
+    QString ticketStatus(const QString &ticket) const
+    {
+        const auto found = tickets.constFind(ticket);
+        if (found == tickets.constEnd() || found->deadline.hasExpired())
+            return QStringLiteral("expired");
+        return found->status;
+    }
+
     QHash<QString, std::pair<QString, bool>> connectedRequests;
     // An id found here is spent: the decision route refuses it from then on.
     QHash<QString, Decision> decisions;
@@ -145,15 +202,18 @@
         // "qr-ticket-1", the third "qr-ticket-3".
         const QString ticket = QStringLiteral("qr-ticket-%1").arg(state->ticketOrder.size() + 1);
         state->ticketOrder.append(ticket);
-        state->tickets.insert(ticket, QStringLiteral("pending"));
-        return StandinReply::json({ { "ticket", utf8(ticket) }, { "expires_in", 300 } });
+        // The lifetime announced below is the one the status route applies.
+        const QDeadlineTimer deadline(qint64(state->qrSeconds) * 1000);
+        state->tickets.insert(ticket, { QStringLiteral("pending"), deadline });
+        return StandinReply::json(
+            { { "ticket", utf8(ticket) }, { "expires_in", state->qrSeconds } });
     });
     route("GET", "/auth/qr/status", [state](const StandinRequest &request) {
         const QString ticket
             = request.query.queryItemValue(QStringLiteral("ticket"), QUrl::FullyDecoded);
         // An unknown or missing ticket is reported as "expired" with a normal reply, not as an
-        // error.
-        const QString status = state->tickets.value(ticket, QStringLiteral("expired"));
+        // error. So is a ticket whose lifetime has passed without a test setting its status.
+        const QString status = state->ticketStatus(ticket);
         json::object answer { { "status", utf8(status) } };
         // The session is read at the time of the poll, so one set after the ticket was created is
         // still the one returned. Polling a confirmed ticket again gives the session again.
@@ -262,10 +322,11 @@
                  [](const StandinRequest &) { return StandinReply::json(json::object {}); });
 
     // Voice-engine material and identities.
-    sessionRoute("POST", "/voice/token", [](const StandinRequest &request) {
+    sessionRoute("POST", "/voice/token", [state](const StandinRequest &request) {
         // The channel is echoed and built into the token, so "c1" gives "agora-token-c1" and a
-        // test can tell which channel was asked for. The expiry lies 600 seconds, ten minutes,
-        // after each request.
+        // test can tell which channel was asked for. The expiry is counted from each request, ten
+        // minutes ahead unless the environment sets another lifetime. It is only announced:
+        // nothing here refuses a token that has run out.
         const std::string channel = utf8(textIn(request.json, "channel_id"));
         return StandinReply::json({ { "app_id", utf8(agoraAppId()) },
                                     { "token", "agora-token-" + channel },
@@ -273,7 +334,8 @@
                                     { "channel", channel },
                                     { "uid", 1001 },
                                     { "host_id", nullptr },
-                                    { "expires_at", QDateTime::currentSecsSinceEpoch() + 600 } });
+                                    { "expires_at",
+                                      QDateTime::currentSecsSinceEpoch() + state->voiceSeconds } });
     });
     sessionRoute("POST", "/voice/identity", [state](const StandinRequest &request) {
         const json::object *body = request.json.if_object();
@@ -289,13 +351,14 @@
 
     // Face-to-face friends.
     sessionRoute("POST", "/friend/qrcode/create", [state](const StandinRequest &) {
-        // Creating a code does not start a session; that comes only from setF2fSession. A client
-        // that refreshes every 20 seconds holds a new code 10 seconds before the old one expires.
+        // Creating a code does not start a session; that comes only from setF2fSession. With the
+        // default lifetime of 30 seconds a client refreshes every 20 seconds and so holds a new
+        // code 10 seconds before the old one expires; another lifetime scales the interval too.
         const std::string id = "f2f-token-" + std::to_string(++state->tokens);
         return StandinReply::json({ { "token_id", id },
                                     { "qr_content", "zuvo://friends/add?token=" + id },
-                                    { "expires_in", 30 },
-                                    { "refresh_interval", 20 } });
+                                    { "expires_in", state->f2fSeconds },
+                                    { "refresh_interval", refreshSeconds(state->f2fSeconds) } });
     });
     sessionRoute("GET", "/friend/qrcode/current", [state](const StandinRequest &) {
         return StandinReply::json({ { "session", state->f2fSession } });
@@ -405,10 +468,12 @@
 }
 
 // Inserts or overwrites without checking the ticket or the status. A ticket never created here is
-// then answered by the status route but stays out of qrTickets().
+// then answered by the status route but stays out of qrTickets(). The status holds until another
+// one is set: the ticket's lifetime no longer applies, so a slow test does not see "scanned" turn
+// into "expired", and a ticket that has already run out can be brought back.
 void StandinZuvo::setQrStatus(const QString &ticket, const QString &status)
 {
-    d->tickets.insert(ticket, status);
+    d->tickets.insert(ticket, { status, QDeadlineTimer(QDeadlineTimer::Forever) });
 }
 
 // Adding an id again replaces its details but does not clear a decision already recorded for it,
